The volume fuzz target only runs restores and scans that go to their end. The progress object it passes in never asks for a stop, and the scan's stop flag is never set, so the engine's cancellation paths get no fuzzing. A restore that left a temporary file behind would also go unnoticed. Some inputs should stop restores after a few blocks and a scan at one of its rows, chosen so that a finding replays. A broken promise about what a stop or a failed restore leaves behind should end the run as a finding.

The gap starts in CollectingSink. It is both the results sink and the restore progress, and its StopRequested returns false unconditionally. Whatever the engine does after being told to stop is therefore dead code for this target. The same holds for scans: the control gets its Sink, isHideNoname, isDumpAllDeletedFiles and CurrentDrive, but nothing sets isStop. A user pressing stop is an ordinary event, and on a damaged volume it can come at any moment, so this belongs in the fuzzer's job.

The second weakness is what Restore checks afterwards. It aborts when report.Path is outside /out/ or contains /../, and both tests apply only when Path is not empty. If a restore fails or stops and its temporary file stays in platform.Files, the report names no file and the harness has nothing to compare. Running the stop path without closing this hole would catch crashes but miss the most likely logical mistake, which is a forgotten cleanup.

For restores I let the sink count questions. BeginRestore takes the number of times StopRequested may answer false before it answers true, and kNeverStop, which is -1, keeps today's answer. Counting questions is better than using a byte position, because it needs no knowledge of the block size and can stop at the very first question. It is also better than a clock or a second thread, either of which would make a finding impossible to replay.

Take an input of 1066 bytes. 1066 % 8 is 2, so each row in the loop is restored twice, first with a stop after i % 4 questions and then without one. For the row at index 1 the first question gets false and the second gets true. Suppose the record's file is 100000 bytes and the engine reports 65536 written before that second question. FileProgress has then set fUnfinished to true, StopRequested copies it into fCut, and the report must carry an empty Path. Under the present lines the same row is restored once, every question gets false, and no stop takes place.

I keep the stopped and the unfinished conditions apart on purpose. A stop may be asked for right after the last block, when written equals size. Whether the engine then keeps the finished file or discards it is a choice I do not want to fix from here, so StoppedUnfinished is true only when the last reported progress was short of the size. The interface promises that the unfinished file is removed, and that is exactly what I check. Small files may never lead to a question at all, in which case neither flag is set and the restore is judged like any other.

The opposite direction is worth a check too. An outcome of Cancelled without the sink ever having answered true would mean that the engine invented a stop, so Restore aborts on it. This applies to restores that run with kNeverStop as well, because BeginRestore resets the flags at the start of each restore. Without that reset, a stop from one row would leak into the judgement of the next.

The file count is the general check. I take platform.Files.size() before MFTSaveFile and expect it to grow by one when the report has a Path and by zero when it does not. The in-memory platform puts a file into the map as soon as it is created, so a leftover temporary file shows up at once. Restored files keep their map entry and lose only their bytes, so comparing against the count just before the call stays right over many restores. I also abort when SaveLeftNoFile holds for the outcome but a Path is still reported, since the two then contradict each other.

I do not assert the converse, that every other outcome has a Path. Some incomplete outcomes may come from a record whose data could not be opened at all, and the engine's declarations do not settle that case clearly. A fuzz target that aborts on a legitimate result is worse than one that says a little less.

For scans, the stop is set from inside AddFoundFile once enough rows have arrived. Rows reach the sink from the scanning thread in order, so the moment of the stop depends only on the input. I use a fresh TMFTClass for it, because a second scan on the main object would replace the state that the later restores on that object rely on. The stopped scan must use the same options as the full one, or comparing the two would mean nothing, so the option lines move into SetUpScan and both scans call it.

An input of 1063 bytes shows the choice. 1063 % 8 is 7, and 1063 / 8 is 132. If the full scan listed 5 rows, 132 % 5 is 2, so the stop comes at row 3. The row number always lies between 1 and the number of rows listed, and the call is skipped when no row was listed, so the remainder never divides by zero. With the present lines this input gets its one full scan and its restores, and no scan is interrupted.

Up to the stop both scans have seen the same bytes and the same options, so they must have listed the same rows. I therefore compare Key and FileName of the rows up to the stop with those of the full scan, and I require that RecordsRead does not exceed the full scan's. I do not compare the rows that may follow: rows held back until the end of the walk may still be handed over when the walk is cut short. For the same reason I do not check End, since a stop at the last row can reasonably count as finished. One restore follows on that object, because the map of cluster owners is probably only partly built there, and that state is otherwise never met.

The cost has to stay bounded. Stopped restores run for sizes with remainder 2 modulo 8 and the stopped scan for remainder 7, so three quarters of the sizes do no extra scan or restore. These remainders also differ from the 3 that brings an unreadable block and from the 5 and 6 modulo 16 that damage the volume's start, so a finding from a stop has fewer causes mixed into it. The checks in Restore itself cost a map size and a few comparisons, and they apply to every input that reaches a restore.

This target is itself the test, so what matters is that the new aborts rest only on promises the engine already makes: one named file or none, nothing kept of an unfinished restore after a stop, and identical rows from identical input. Replaying the existing seeds should show that none of them fires on a sound engine. In verbose mode the stopped scan prints its row count and records read, so that a replayed finding can be told apart from the full scan.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxRestores = 64;
 constexpr uint64_t kMaxOutput = 8u << 20;
 constexpr uint64_t kSmallDisk = 64u << 10;
+constexpr int kNeverStop = -1;
 bool gVerbose = false;  // ZR_FUZZ_VERBOSE=1: what one input found and restored
 
 class CollectingSink final : public zr::IResultsSink, public zr::IRestoreProgress {
@@ -29,6 +30,7 @@
                         file.OriginalPath));
         if (file.Folder.empty() || (file.Folder[0] != u'/' && !file.Folder.starts_with(zr::kUnknownFolder))) std::abort();
         if (file.Recoverable < -1 || file.Recoverable > 100) std::abort();
+        if (fScan && Rows.size() >= fStopAtRow) fScan->isStop = true;
     }
     void SetProgress(int percent) override { Sink(std::to_string(percent)); }
     void SetTaskbarProgress() override {}
@@ -37,12 +39,42 @@
     // A restore never reports more written than the file holds.
     void FileProgress(uint64_t written, uint64_t size) override {
         if (written > size) std::abort();
-    }
-    bool StopRequested() override { return false; }
+        fUnfinished = written < size;
+    }
+    bool StopRequested() override {
+        if (fAsksLeft == kNeverStop) return false;
+        if (fAsksLeft > 0) {
+            --fAsksLeft;
+            return false;
+        }
+        fStopped = true;
+        fCut = fUnfinished;
+        return true;
+    }
+
+    // Called before each restore: it is stopped once the engine has asked stopAfter times in vain.
+    void BeginRestore(int stopAfter) {
+        fAsksLeft = stopAfter;
+        fUnfinished = fStopped = fCut = false;
+    }
+    bool Stopped() const { return fStopped; }
+    // Stopped while the file still lacked some of its bytes.
+    bool StoppedUnfinished() const { return fCut; }
+    // Stops the scan as soon as it has listed that many rows.
+    void StopScanAt(zr::TScanControl& scan, size_t row) {
+        fScan = &scan;
+        fStopAtRow = row;
+    }
 
 private:
     void Sink(const std::string& s) { fLength += s.size(); }
     size_t fLength = 0;
+    int fAsksLeft = kNeverStop;
+    bool fUnfinished = false;
+    bool fStopped = false;
+    bool fCut = false;
+    zr::TScanControl* fScan = nullptr;
+    size_t fStopAtRow = 0;
 };
 
 // Zeroes the first 1024 bytes where the boot sector places the MFT, when it places it inside.
@@ -58,9 +90,17 @@
 }
 
 void Restore(zr::TMFTClass& mft, zr::test::MemoryPlatform& platform, CollectingSink& sink, int64_t sector,
-             const std::u16string& name, const zr::TSaveOptions& options = {}) {
+             const std::u16string& name, const zr::TSaveOptions& options = {}, int stopAfter = kNeverStop) {
+    sink.BeginRestore(stopAfter);
+    const size_t filesBefore = platform.Files.size();
     // Nothing may escape the engine: an exception here ends the run as a finding.
     const zr::TSaveReport report = mft.MFTSaveFile(sector, "/out", &sink, options);
+    // The one file the report names is left, or none: no temporary file stays behind.
+    if (platform.Files.size() != filesBefore + size_t(!report.Path.empty())) std::abort();
+    if (zr::SaveLeftNoFile(report.Outcome) && !report.Path.empty()) std::abort();
+    // Only a stop asked for cancels, and it keeps nothing of an unfinished file.
+    if (report.Outcome == zr::TSaveOutcome::Cancelled && !sink.Stopped()) std::abort();
+    if (sink.StoppedUnfinished() && !report.Path.empty()) std::abort();
     // Kept folders never lead out of the target.
     if (!report.Path.empty() && (report.Path.rfind("/out/", 0) != 0 || report.Path.find("/../") != std::string::npos))
         std::abort();
@@ -71,6 +111,36 @@
     if (!report.Path.empty())
         if (auto it = platform.Files.find(report.Path); it != platform.Files.end())
             std::vector<uint8_t>().swap(it->second->Bytes);
+}
+
+// The options of every scan here, so that two scans of one volume can be compared.
+void SetUpScan(zr::TScanControl& control, CollectingSink& sink) {
+    control.Sink = &sink;
+    control.isHideNoname = false;
+    control.isDumpAllDeletedFiles = true;
+    control.CurrentDrive = u"/vol";
+}
+
+// Scans the volume again and stops at one of the rows the whole scan listed (at least one),
+// then restores that row with what the stopped scan left in the engine.
+void StopScanEarly(zr::test::MemoryPlatform& platform, const std::vector<zr::TFoundFile>& all,
+                   const zr::TScanSummary& whole, size_t size) {
+    zr::TMFTClass mft("/vol", 0, platform);
+    if (mft.LoadMFTData()) return;
+    CollectingSink sink;
+    zr::TScanControl control;
+    SetUpScan(control, sink);
+    const size_t rows = 1 + (size / 8) % all.size();
+    sink.StopScanAt(control, rows);
+    const zr::TScanSummary summary = mft.ScanMFTData(control);
+    if (gVerbose)
+        std::fprintf(stderr, "scan stopped at row %zu: %zu rows, %llu records\n", rows, sink.Rows.size(),
+                     static_cast<unsigned long long>(summary.RecordsRead));
+    // Up to the stop both scans did the same; rows held back may still follow it.
+    if (sink.Rows.size() < rows || summary.RecordsRead > whole.RecordsRead) std::abort();
+    for (size_t i = 0; i < rows; ++i)
+        if (!(sink.Rows[i].Key == all[i].Key) || sink.Rows[i].FileName != all[i].FileName) std::abort();
+    Restore(mft, platform, sink, sink.Rows[rows - 1].Sector, u"after a stopped scan");
 }
 
 }  // namespace
@@ -107,10 +177,7 @@
 
     CollectingSink sink;
     zr::TScanControl control;
-    control.Sink = &sink;
-    control.isHideNoname = false;
-    control.isDumpAllDeletedFiles = true;
-    control.CurrentDrive = u"/vol";
+    SetUpScan(control, sink);
     const zr::TScanSummary summary = mft.ScanMFTData(control);
     if (gVerbose)
         std::fprintf(stderr, "scan: %llu records, %llu damaged listed, %llu damaged skipped, %llu unreadable\n",
@@ -121,8 +188,12 @@
 
     for (size_t i = 0; i < sink.Rows.size() && i < kMaxRestores; ++i) {
         const zr::TFoundFile& row = sink.Rows[i];
-        Restore(mft, platform, sink, row.Sector, row.FileName, zr::SaveOptionsFor(row.Folder, row.OriginalPath, i % 2 == 0));
-    }
+        const zr::TSaveOptions options = zr::SaveOptionsFor(row.Folder, row.OriginalPath, i % 2 == 0);
+        // Some inputs stop each restore after a few blocks first, then run it to its end.
+        if (size % 8 == 2) Restore(mft, platform, sink, row.Sector, row.FileName, options, int(i % 4));
+        Restore(mft, platform, sink, row.Sector, row.FileName, options);
+    }
+    if (size % 8 == 7 && !sink.Rows.empty()) StopScanEarly(platform, sink.Rows, summary, size);
     // A restore without a scan walks the MFT for the owner map itself (the command line's --sector).
     if (!sink.Rows.empty() && size % 2 == 0) {
         zr::TMFTClass fresh("/vol", 0, platform);
